When an opened image fits the main frame in one direction only, the child frame is sized to the image exactly in that direction. The scroll bar that the cut-off direction needs then covers part of the image, so a second scroll bar appears just to reach that strip. A page at fit width, cut off only in height, is likewise scaled down to make way for its vertical bar. The fitted frame should leave room for the bar whenever the main frame has that space. Images that fit whole, and pages at fit page, should get the same frame size as today.

fit_child_frame works out how much image the child frame should show, then adds the decoration and kFitBorder. The image part is the minimum of the available space and the wanted size, taken separately for width and height and clamped at zero. Nothing connects the two directions, and that is where the problem comes from.

The connection is the scroll bar. When the height is cut, the view needs a vertical scroll bar, and that bar takes its thickness from the width. The width was set to exactly the image's width, because the 4 pixels of kFitBorder are used up by the view's sunken edge, which is kClientEdge, 2 pixels, on each side. So the bar covers the last columns of the image, and the view then needs a horizontal bar as well.

Take a fixed zoom with total_ at 600 by 2000, available space of 1000 by 700, and a scroll bar 16 pixels thick. The present lines give 600 by 700. The vertical bar leaves 584 pixels of width for a 600-pixel image, so a horizontal bar appears to reach 16 pixels, although 400 pixels of width are unused beside the frame. With the change the height is found to be cut, the width becomes 616, and the result is 616 by 700. The bar takes 16 of those pixels and the image keeps its full 600.

The mirrored case works the same way. A total_ of 2000 by 600 in the same space gives 1000 by 600 today and 1000 by 616 afterwards, so the horizontal bar no longer hides the bottom rows. An image of 600 by 500 fits whole, needs no bar, and gives 600 by 500 both before and after.

The fit modes need separate treatment, because there wanted is the image's own size while the zoom later adapts to the window. A page at fit page is scaled until all of it shows, so it never needs a bar, and extra room would only add a strip of hatch. A page at fit width can need a vertical bar but never a horizontal one. I therefore derive the possible bars from zoom_mode_: both for a fixed zoom, the vertical one for fit width, and none for fit page.

Fit width also gains from this. refit_zoom already passes the bar's thickness to fit_width_zoom, which probably subtracts it from the width when the page is taller than the window. For a 600 by 2000 page in a 600-pixel window, that means fitting the page into 584 pixels, or about 97 %. In a 616-pixel window the same calculation leaves 600 pixels, so the page shows at its own size, which is what the comment about sizing the window for the page's pixels intends.

Both places must use the same thickness, otherwise the fitted frame and the fitted zoom could disagree by a few pixels. I put the PM_ScrollBarExtent query into one small helper and call it from refit_zoom and from fit_child_frame. The value that refit_zoom passes does not change. I prefer the style metric to measuring the bars themselves, because at the time of the fit they may be hidden or still reflect the previous image.

Another way would be to resize the frame, see which bars appear, and resize it again. That depends on when the scroll area lays itself out, and the window would visibly jump. Always adding the thickness is simpler still, but it would put a strip of hatch beside every image that fits whole. Deciding from the cut sides alone needs no layout, and it leaves the frame size for those images as it is.

The space limit still has to win. If the image is 990 pixels wide in 1000 pixels of space and its height is cut, 1006 pixels would be ideal but only 1000 exist. The result is capped at 1000, the bar leaves 984, and both bars appear because there really is no room. I test for a cut with the wanted size before adding any bar. When the bar itself pushes the width over the limit, the height is already cut and already at its maximum, so no second pass is needed.

Negative space has to keep its meaning. When the child frame's corner lies beyond the far edge, the available size can be below zero, and the present code clamps the result to zero. I keep that clamp after adding the bar, so the frame is never asked for a negative content size. The cut test treats such a side as cut, which is correct, and the other side may then gain the bar's room.

The calculation reads best as a small function on sizes: wanted, available and bars in, fitted size out. That makes it natural to hold the available space as one QSize and narrow it to the MDI area with boundedTo, which takes the minimum of each dimension just as the two std::min calls do. The margin, the border and the decoration keep their present arithmetic. The opening comment of the source should also mention the room for the bar, since it summarises what fit_child_frame does.

A test should show a main frame, open an image narrower than the space but taller than it, and check that the horizontal scroll bar's maximum is 0 once events are processed, while the vertical one is above 0. The wide, low image deserves the mirrored check. An image that fits whole should still give a frame of its size plus decoration plus 4 pixels, and a fit-page view of the tall image should get no extra width. The tests should read the thickness from the style instead of assuming 16, since it differs between platforms. Existing tests of the fitted size probably use images that fit whole or are cut on both sides, and those sizes stay the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * when it changes, sets total_ from the zoom or a fit, and, after a replacement, rescales the
  * scroll position and resizes the child frame. apply_zoom, refit_zoom and update_scroll_bars share
  * total_ and zoom_, and paintEvent draws from screen_image_ or from the lazily built
- * reduced_image_. fit_child_frame waits through fit_pending_ for showEvent while the main frame is
+ * reduced_image_. fit_child_frame sizes the frame to the image, with room for the scroll bar that a
+ * cut-off side needs, and waits through fit_pending_ for showEvent while the main frame is
  * hidden. print_page scales the image by device DPI over image resolution.
  */
 #include "kestrin_view.h"
@@ -42,6 +43,39 @@
 constexpr int kFitBorder = 4;
 // The view's sunken edge, on every side.
 constexpr int kClientEdge = 2;
+
+// The thickness the style gives the scroll bars of view, whether or not they show at present.
+int scroll_bar_extent(const QWidget* view) {
+  return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// What the scroll bars of a window too small for its page take from it: the width is the vertical
+// bar's, the height the horizontal bar's, 0 for a bar that the zoom mode never needs.
+QSize scroll_bars_when_cut(ZoomMode mode, int extent) {
+  switch (mode) {
+    case ZoomMode::kFixed:
+      return QSize(extent, extent);
+    case ZoomMode::kFitWidth:
+      // The width always fits, so only the vertical bar can show.
+      return QSize(extent, 0);
+    case ZoomMode::kFitPage:
+      break;
+  }
+  return QSize(0, 0);
+}
+
+// The wanted size cut to the available one. A side that is cut needs a scroll bar, which takes its
+// thickness from the other side, so that side grows by it as far as there is space: 600 by 2000
+// wanted in 1000 by 700 with bars of 16 gives 616 by 700.
+QSize fitted_content(QSize wanted, QSize available, QSize bars) {
+  const bool width_cut = wanted.width() > available.width();
+  const bool height_cut = wanted.height() > available.height();
+  const int width = wanted.width() + (height_cut ? bars.width() : 0);
+  const int height = wanted.height() + (width_cut ? bars.height() : 0);
+  // Negative space, when the child sits beyond the edge, clamps to zero.
+  return QSize(std::max(0, std::min(available.width(), width)),
+               std::max(0, std::min(available.height(), height)));
+}
 
 }  // namespace
 
@@ -189,7 +223,7 @@
   const double zoom =
       zoom_mode_ == ZoomMode::kFitPage
           ? fit_page_zoom(image, room)
-          : fit_width_zoom(image, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+          : fit_width_zoom(image, room, scroll_bar_extent(this));
   // Anchor (0, 0) keeps the image point at the viewport's top-left in place.
   apply_zoom(zoom, QPoint(0, 0));
 }
@@ -241,26 +275,26 @@
   const int extra_height = cw.height() - cc.height();
   // A fitted zoom takes the window it is given: the window is sized for the page's pixels.
   const QSize wanted = zoom_mode_ == ZoomMode::kFixed ? total_ : image_size();
+  // The room its scroll bars need where the window cannot show all of that.
+  const QSize bars = scroll_bars_when_cut(zoom_mode_, scroll_bar_extent(this));
 
   // Space from the child frame's corner to the main frame's far edge, less the margin.
-  int available_width = mc.width() + (mw.left() - cw.left()) - kFitMargin;
-  int available_height = mc.height() + (mw.top() - cw.top()) - kFitMargin;
+  QSize available(mc.width() + (mw.left() - cw.left()) - kFitMargin,
+                  mc.height() + (mw.top() - cw.top()) - kFitMargin);
   // The main window holds its menu, tool bar and status bar inside its client area, so keep
   // the child frame within the area the child frames live in as well.
   if (QMdiArea* area = main->mdi_area()) {
     // The MDI viewport in global coordinates; the child's client area plus the border must end
     // inside it.
     const QRect space(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-    available_width = std::min(available_width,
-                               space.right() + 1 - cw.left() - extra_width - kFitBorder);
-    available_height = std::min(available_height,
-                                space.bottom() + 1 - cw.top() - extra_height - kFitBorder);
-  }
-  // Negative space, when the child sits beyond the edge, clamps to zero.
-  const int fitted_width = std::max(0, std::min(available_width, wanted.width()));
-  const int fitted_height = std::max(0, std::min(available_height, wanted.height()));
+    available = available.boundedTo(
+        QSize(space.right() + 1 - cw.left() - extra_width - kFitBorder,
+              space.bottom() + 1 - cw.top() - extra_height - kFitBorder));
+  }
+  const QSize fitted = fitted_content(wanted, available, bars);
   // Client content plus decoration plus the border around the image.
-  frame->resize(fitted_width + extra_width + kFitBorder, fitted_height + extra_height + kFitBorder);
+  frame->resize(fitted.width() + extra_width + kFitBorder,
+                fitted.height() + extra_height + kFitBorder);
 }
 
 void CKestrinView::showEvent(QShowEvent* event) {
